The scripted merging runs in the frame merger tests cannot express a KISS port: each frame is added on port 0, and the port of a released frame does not show in the log. A merger that lost or swapped ports would pass these runs. The script also cannot ask when the next release is due or how many frames are still held in the middle of a run. Please let a run cover both, and add cases for ports across duplicates and releases, and for the next release time before and after releases. Existing runs should keep their expected logs.

The merging runs are written as a list of `Step` values that `RunSteps` plays against a `FrameMerger`, turning what happens into one log string. A step has four fields: bytes, receive time, station and `now`. The bytes "R" and "*" stand for a release, and any other bytes stand for a frame to add. That is compact and easy to read, so I want to extend this script instead of starting a second way of driving the merger.

The first gap is the port. `RunSteps` builds the frame it hands to `Add` with a literal 0 as the last field, which is the KISS port. The release side writes the bytes, the receive time and the stations, but not `kiss_port`, although `MergedFrame` has that member. So the port is neither varied on the way in nor looked at on the way out.

This matters because the port is part of what the merger passes on. The header says that a merged frame is written to a live KISS stream "on its port", so a wrong port would send a correct frame out under the wrong channel. Suppose the merger forgot to copy the port into the merged frame. With the present lines, adding "a" at receive time 100 from T1 and releasing it at 2000 logs "+N @2000:a/100/T1, " whether the port is copied or not.

The second gap is the time of the next release. A caller probably uses `NextReleaseMs` to decide how long to sleep, so its answer is most interesting right after a release, when some arrivals are gone and others remain. The script has only adds and releases, so a run cannot ask that question between two steps. It cannot ask how many frames are held at that moment either.

For the port I give `Step` a fifth field, `kiss_port`, with a default of 0. The four-value steps that exist stay valid and keep adding their frames on port 0, as they do now. A member with a default initializer is still allowed in an aggregate, so the brace lists need no constructor. `RunSteps` then passes `step.kiss_port` where the literal 0 is today.

In the log I write the port only when it is not 0, as "p" and the number between the receive time and the stations. Writing it every time would be more uniform, but it would change the expected string of every run that releases a frame, for no gain. Leaving out 0 loses nothing: if a frame added on port 0 came out on another port, an unexpected "p" part would appear and the comparison would fail. The present logs therefore become slightly stricter without being rewritten.

For the second gap I add a step whose bytes are "?". It calls `NextReleaseMs` and `held` and logs both, for example " ?2000/2", with "-" in place of the time when the optional is empty. I considered separate tests with direct calls, but each would repeat the adds and releases that the script already expresses well. Having the look in the same log also fixes its position between the other events.

The new step has to be handled before the branch that treats everything except "R" and "*" as a frame. Otherwise "?" would be added as a one-byte frame and logged as "+N". The price is one more reserved string that a scripted frame cannot use as its bytes, which is the same limitation "R" and "*" already have. The comments on `Step` need to say this, and also which fields a look ignores.

Take one example with ports. Frame "a" arrives from T1 at 0 on port 3, then from T2 at 500 on port 7 and from T3 at 600 on port 0, and a release follows at 2000. Under the present lines the ports cannot be written down, and the same adds on port 0 would log "+N+S+S @2000:a/100/T1,T2,T3, ". Under the new lines the log has to be "+N+S+S @2000:a/100/p3/T1,T2,T3, ". The header says that a duplicate of a held frame adds its station to it, so the port should stay that of the first hearer, just as the receive time 100 does.

The other port cases follow from the same contract. Frames on ports 3, 0 and 15 that are released together must each keep their own port, and port 0 must show no "p" part. Identity goes by bytes, so "a" heard again on port 4 after its release is still a duplicate and is only counted. Once the bytes are forgotten, 600000 ms after they were first seen, the same bytes on port 5 are a new frame and must come out with "p5", not with the remembered 3.

Now an example with looks. Frame "b" arrives at 0 with receive time 200 and "a" arrives at 500 with receive time 100. The next release is 2000 with two frames held. The release at 2000 gives both frames, because "a" was received earlier and has to come before "b", although its own hold would have ended at 2500. A look afterwards must log "?-/0". A merger that still kept the arrival of "a" around would answer 2500 here, and a script without looks would not notice that.

I also want a partial release. With "a" arriving at 0 and "z" at 1000, a release at 1999 gives nothing and the next release must still be 2000 with two held. After the release at 2000 only "z" is left, so the look must give 3000 and one held. A duplicate inside the hold must not move the time, since the hold counts from the first arrival. A release of everything must leave no next release, even though no hold has ended.

The existing expectations stay as they are, and the check after each run that nothing is held applies to the new runs too, so each of them has to end with an empty merger. The number at the end of each case still gives the count of duplicates. That means 2 for the run with two held duplicates, and also 2 for the run that has one duplicate inside the hold and one after the release.

I place the new cases next to the ones they resemble, so that the list still reads as a description of the merger's behaviour: ports while held after the run on held duplicates, the late duplicate on another port after the one for late duplicates, and the looks just before the end-of-input run. I base the expected values on the documented contract in the header, since the merger itself is not meant to change. If one of these runs fails, the merger disagrees with its own description, and that is worth knowing.

@@ -134,20 +134,25 @@
   }
 }
 
-// One step of a merging run: a frame added (bytes, receive time, station at `now`), or frames
-// released at `now` (bytes 'R') or all (bytes '*').
+// One step of a merging run: a frame added (bytes, receive time, station at `now`, port), frames
+// released at `now` (bytes 'R') or all (bytes '*'), or a look at the next release time and the
+// number of held frames (bytes '?').
 struct Step {
-  // Frame bytes, or "R" or "*" to make the step a release instead of an add.
+  // Frame bytes, or "R" or "*" to make the step a release, or "?" to make it a look.
   const char* bytes;
-  // Receive time of an added frame; release steps ignore it.
+  // Receive time of an added frame; the other steps ignore it.
   std::int64_t rx_ms;
   const char* station;
-  // Arrival time given to Add, or the time given to Release. For "*" it only appears in the log.
+  // Arrival time given to Add, or the time given to Release. For "*" it only appears in the log,
+  // and "?" ignores it.
   std::int64_t now;
+  // KISS port of an added frame; the other steps ignore it.
+  int kiss_port = 0;
 };
 
 // What the merger did: "+N" new, "+S" a duplicate of a held frame, "+D" duplicate; each release as
-// "@NOW:bytes/rx/stations...".
+// "@NOW:bytes/rx/stations...", where a port other than 0 stands as "pPORT/" before the stations;
+// each look as "?NEXT/HELD", NEXT being "-" when the merger gives no next release.
 std::string RunSteps(FrameMerger& merger, const std::vector<Step>& steps) {
   // Indexed by Taken's numeric value, so the letters must follow the enum's order: a new frame, a
   // duplicate of a held frame, then a later duplicate.
@@ -156,11 +161,19 @@
   std::vector<MergedFrame> out;
   for (const Step& step : steps) {
     const std::string bytes = step.bytes;
+    // Handled first, since any bytes but "R" and "*" are added as a frame below.
+    if (bytes == "?") {
+      const std::optional<std::int64_t> next = merger.NextReleaseMs();
+      log += " ?" + (next ? std::to_string(*next) : std::string("-")) + "/" +
+             std::to_string(merger.held());
+      continue;
+    }
     if (bytes != "R" && bytes != "*") {
       log += "+";
-      // The frame is built from bytes, receive time, station and arrival time, with 0 for the last
-      // field.
-      log += kTaken[static_cast<int>(merger.Add({bytes, step.rx_ms, step.station, step.now, 0}))];
+      // The frame is built from bytes, receive time, station, arrival time and port.
+      const FrameMerger::Taken taken =
+          merger.Add({bytes, step.rx_ms, step.station, step.now, step.kiss_port});
+      log += kTaken[static_cast<int>(taken)];
       continue;
     }
     // Cleared before each release so that the log shows only that call's frames.
@@ -170,10 +183,11 @@
     } else {
       merger.ReleaseAll(out);
     }
-    // A release logs as, for example, " @2000:a/100/T2, b/200/T1, ".
+    // A release logs as, for example, " @2000:a/100/T2, b/200/p3/T1, " with b on port 3.
     log += " @" + std::to_string(step.now) + ":";
     for (const MergedFrame& frame : out) {
       log += frame.bytes + "/" + std::to_string(frame.rx_ms) + "/";
+      if (frame.kiss_port != 0) log += "p" + std::to_string(frame.kiss_port) + "/";
       for (const std::string& station : frame.stations) log += station + ",";
       log += " ";
     }
@@ -220,9 +234,27 @@
         {"R", 0, "", 2000}},
        "+N+S+S+S @2000:a/100/T1,T2,T3, ",
        3},
+      {"each frame comes out on the port it was heard on",
+       {{"a", 100, "T1", 0, 3},
+        {"b", 200, "T2", 10},
+        {"c", 300, "T1", 20, 15},
+        {"R", 0, "", 2020}},
+       "+N+N+N @2020:a/100/p3/T1, b/200/T2, c/300/p15/T1, ",
+       0},
+      {"duplicates inside the hold leave the first hearer's port",
+       {{"a", 100, "T1", 0, 3},
+        {"a", 120, "T2", 500, 7},
+        {"a", 90, "T3", 600},
+        {"R", 0, "", 2000}},
+       "+N+S+S @2000:a/100/p3/T1,T2,T3, ",
+       2},
       {"a duplicate after the release is only counted",
        {{"a", 100, "T1", 0}, {"R", 0, "", 2000}, {"a", 100, "T2", 3000}, {"*", 0, "", 9000}},
        "+N @2000:a/100/T1, +D @9000:",
+       1},
+      {"the same bytes on another port are still a duplicate",
+       {{"a", 100, "T1", 0, 3}, {"R", 0, "", 2000}, {"a", 100, "T1", 3000, 4}, {"*", 0, "", 9000}},
+       "+N @2000:a/100/p3/T1, +D @9000:",
        1},
       {"bytes are forgotten ten minutes after they were first seen",
        {{"a", 100, "T1", 0},
@@ -232,6 +264,50 @@
         {"R", 0, "", 602'000}},
        "+N @2000:a/100/T1, +D+N @602000:a/100/T3, ",
        1},
+      {"forgotten bytes come out on the port of their new hearing",
+       {{"a", 100, "T1", 0, 3},
+        {"R", 0, "", 2000},
+        {"a", 100, "T2", 600'000, 5},
+        {"R", 0, "", 602'000}},
+       "+N @2000:a/100/p3/T1, +N @602000:a/100/p5/T2, ",
+       0},
+      // a goes out with b at 2000, so its own hold end, 2500, must not be given afterwards.
+      {"no next release is given once all held frames are out",
+       {{"?", 0, "", 0},
+        {"b", 200, "T1", 0},
+        {"a", 100, "T2", 500},
+        {"?", 0, "", 0},
+        {"R", 0, "", 2000},
+        {"?", 0, "", 0},
+        {"c", 300, "T1", 2100},
+        {"?", 0, "", 0},
+        {"R", 0, "", 4100},
+        {"?", 0, "", 0}},
+       " ?-/0+N+N ?2000/2 @2000:a/100/T2, b/200/T1,  ?-/0+N ?4100/1 @4100:c/300/T1,  ?-/0",
+       0},
+      {"the next release moves on to the frame still held",
+       {{"a", 100, "T1", 0},
+        {"z", 900, "T2", 1000},
+        {"R", 0, "", 1999},
+        {"?", 0, "", 0},
+        {"R", 0, "", 2000},
+        {"?", 0, "", 0},
+        {"R", 0, "", 3000}},
+       "+N+N @1999: ?2000/2 @2000:a/100/T1,  ?3000/1 @3000:z/900/T2, ",
+       0},
+      {"duplicates neither put off the next release nor are held",
+       {{"a", 100, "T1", 0},
+        {"a", 120, "T2", 1500},
+        {"?", 0, "", 0},
+        {"R", 0, "", 2000},
+        {"a", 100, "T3", 2500},
+        {"?", 0, "", 0}},
+       "+N+S ?2000/1 @2000:a/100/T1,T2, +D ?-/0",
+       2},
+      {"the end of input leaves no next release",
+       {{"c", 300, "T1", 0}, {"a", 100, "T1", 10}, {"*", 0, "", 30}, {"?", 0, "", 0}},
+       "+N+N @30:a/100/T1, c/300/T1,  ?-/0",
+       0},
       {"the end of input releases every held frame in order",
        {{"c", 300, "T1", 0}, {"a", 100, "T1", 10}, {"b", 200, "T2", 20}, {"*", 0, "", 30}},
        "+N+N+N @30:a/100/T1, b/200/T2, c/300/T1, ",
